The reference window can be measured only with plain labels or with all six type styles at once, so the bench shows what the typography costs in total but not how the cost builds up from style to style. We want to run it with `--styles=N`, N from 0 to 6, where the labels use the first N styles and 0 means the plain window. `--six-styles` must keep working, also after Qt's own options such as `-platform`. Today a mistyped option is silently measured as the plain window. An argument that neither Qt nor the program knows should instead give an error message and exit status 2.

The program currently makes one yes-or-no decision. `sixStyles` is true when `argv[1]` is exactly `--six-styles`, and the label loop then picks `styles[i % 6]`. Otherwise the labels keep the application's default font. That gives two measurements, and their difference is the price of six styles together. It does not say whether the first style carries most of that price or whether each further style adds its share.

The same test has a second weakness that matters for a measuring tool. Whatever does not match the string falls through to the plain window. With `--six-style`, the comparison fails, `sixStyles` is false, and the window comes up looking perfectly healthy. Whoever reads the result would take the plain floor for the typography figure. Adding a numeric option makes such slips more likely, so I want both solved together.

The position of the check is also a trap. It runs before `QApplication` is constructed and looks only at `argv[1]`. With `-platform offscreen --six-styles`, the first argument is `-platform`, so the styles are silently left out. `QApplication` takes `argc` by reference and removes the options it recognises, so reading the arguments after its construction leaves only those meant for this program. The parsing is a few string comparisons, so moving it there should not noticeably shift what is being measured.

I replace the flag with a count, `stylesUsed`, which starts at 0. The loop sets fonts when the count is above 0 and picks `styles[i % stylesUsed]`, so the zero case never reaches the modulo. With `--styles=3`, label 0 gets 8.25 points regular, label 1 gets 8.25 bold, label 2 gets 9 regular, and label 3 starts again with the first style. Under the present lines the same argument gives the plain window. With `--six-styles` the count is 6, so the choice of style for each label is exactly what it is now.

I considered an option that selects one style by its number, but a count fits the existing table and loop better and contains both present modes as its end points, 0 and 6. The order of the table now has a meaning, because N takes styles from the front. I therefore leave that order alone, which puts the 26.25-point italic in play only at N = 6. The difference between two neighbouring counts is an indication of a style's cost and not an exact price, since the 16 labels are also shared out differently among the styles.

`QCommandLineParser` would be the usual Qt answer, but this program is meant to be a floor, and I would rather not put more Qt machinery into its start-up for two options. A small function, `stylesAskedFor`, is enough. It returns the count or -1. It needs the size of the table to check the range, so `Style` and `styles` move out of `main` into the anonymous namespace, and `styleCount` is computed from the table.

The number is a single digit, because the table has six entries. `--styles=0` and `--styles=6` are accepted, while `--styles=7`, `--styles=-1`, `--styles=12`, `--styles=3x` and `--styles=` all give -1. In the last case the first character is the terminating null, which fails the lower bound before the following character is looked at. If the table ever grew past nine styles, this check would have to learn about longer numbers.

On -1, `main` prints the offending argument with the accepted forms to `stderr` and returns 2 before any window is created. This is a deliberate change for callers: an extra unknown argument, which is ignored today, now stops the run. I still have to check that the bench passes nothing beyond `--six-styles`, though that is probably so. When several valid options are given, the last one wins, which lets a script append an override. With no arguments the loop does not run and the plain window appears as before.

A test should pin down the exit status: 2 for `--six-style`, `--styles=7` and `--styles=`. It should also confirm that the window still comes up with no argument, with `--styles=0`, and with `--six-styles` placed after `-platform offscreen`. The opening comment describes only `--six-styles`, so it has to describe the count and the rejection as well.

@@ -1,14 +1,17 @@
 // The floor the game's start-up is measured against: a frameless screen-covering Qt window that
 // holds one dialog of the new-game dialog's size, drawn inside it with the game's raised edge,
-// with about thirty labels and radio buttons, then does nothing. With --six-styles the labels
-// are set in the six type styles the new-game dialog shows, which tells how much of the game's
-// cost is its typography.
+// with about thirty labels and radio buttons, then does nothing. With --styles=N the labels are
+// set in the first N of the six type styles the new-game dialog shows, which tells how much of
+// the game's cost is its typography and how that grows with the styles; --six-styles stands for
+// --styles=6. An argument that neither Qt nor this program knows ends it with status 2, so that
+// a mistyped option is not measured as the plain window.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,29 +38,51 @@
         }
     }
 };
+
+struct Style {
+    double points;
+    bool bold;
+    bool italic;
+};
+// In the order in which --styles=N takes them.
+const Style styles[] = {{8.25, false, false}, {8.25, true, false},   {9, false, false},
+                        {9.75, true, false},  {11.25, false, false}, {26.25, false, true}};
+const int styleCount = sizeof(styles) / sizeof(styles[0]);
+
+// How many styles the argument asks for, or -1 if it is not a valid option of this program.
+int stylesAskedFor(const char* argument)
+{
+    if (std::strcmp(argument, "--six-styles") == 0)
+        return styleCount;
+    const char* digit = std::strncmp(argument, "--styles=", 9) == 0 ? argument + 9 : "";
+    const bool valid = digit[0] >= '0' && digit[0] <= '0' + styleCount && digit[1] == '\0';
+    return valid ? digit[0] - '0' : -1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool sixStyles = argc > 1 && std::strcmp(argv[1], "--six-styles") == 0;
     QApplication app(argc, argv);
+    // Only now, when QApplication has taken its own options out of argv.
+    int stylesUsed = 0;
+    for (int i = 1; i < argc; ++i) {
+        stylesUsed = stylesAskedFor(argv[i]);
+        if (stylesUsed < 0) {
+            std::fprintf(stderr, "unknown argument %s: expected --six-styles or --styles=0 to %d\n",
+                         argv[i], styleCount);
+            return 2;
+        }
+    }
     QWidget board(nullptr, Qt::FramelessWindowHint);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     board.setGeometry(screen);
     Framed dialog(&board);
     dialog.setFixedSize(370, 489);
     dialog.move((screen.width() - dialog.width()) / 2, (screen.height() - dialog.height()) / 2);
-    struct Style {
-        double points;
-        bool bold;
-        bool italic;
-    };
-    const Style styles[] = {{8.25, false, false}, {8.25, true, false},   {9, false, false},
-                            {9.75, true, false},  {11.25, false, false}, {26.25, false, true}};
     for (int i = 0; i < 16; ++i) {
         auto* label = new QLabel(QStringLiteral("Popisek %1").arg(i), &dialog);
-        if (sixStyles) {
-            const Style& s = styles[i % 6];
+        if (stylesUsed > 0) {
+            const Style& s = styles[i % stylesUsed];
             QFont font(QStringLiteral("Comic Neue"));
             font.setPointSizeF(s.points);
             font.setBold(s.bold);
